When a comparison of paragraphs read back from an exported document fails, the printed message can hide the difference. A non-breaking space looks like a plain one, a line break splits the output, blue appears as "#ff", an automatic colour as "#ffffffff", and alignment is a bare number. A paragraph without runs prints nothing after its alignment, and a paragraph text that disagrees with its runs is not printed at all. Make these failure messages readable, so that the cause of a failed export test can be seen directly. What is read and how it compares must stay the same.

The two PrintTo overloads are what GoogleTest uses to show a ReadRun or a ReadParagraph when a comparison fails. The structs have a defaulted operator==, so a single differing byte in a text is enough to fail a test. The printed form should therefore make such a byte easy to find, and at present it often does not.

The run printer writes run.text straight to the stream between two quotes. A non-breaking space in the text looks exactly like an ordinary space, and a soft hyphen or zero-width space may not show at all. A newline inside the text breaks the output in the middle of a run, and a quote in the text looks like the end of it. In a document writer these are plausible differences, because a word processor has its own characters for fixed spaces and line breaks.

The colour goes out through std::hex without padding. Red, 0xFF0000, reads well as #ff0000, but blue, 0x0000FF, becomes #ff and black becomes #0. An automatic colour is stored as -1 and comes out as #ffffffff, which the present comment has to explain. A reader of a failure message does not have that comment at hand.

The paragraph printer has two gaps of its own. It writes the alignment as a number, so the reader must know the order of the UNO ParagraphAdjust values to tell 2 from 3. It also prints just the runs, although ReadParagraph compares its text member as well.

That second gap matters for expectations built by hand. If a test writes a paragraph whose text disagrees with its own runs, the comparison can fail while both sides print the same line. Paragraphs produced by the reader probably always have a text that is the sum of their runs, so printing it every time would only double the output. I therefore join the run texts and print the paragraph text separately when the two differ.

One alternative is to drop the printers and let GoogleTest fall back on its default output. For a struct like this, that would be a dump of bytes, which is worse. Another is to convert the values while reading, for example by storing colour names or escaped texts in the structs. That would change what the tests compare, and the unowriter tests compare the texts with plain strings such as "1. Song 3". The presentation belongs in the printers, so the fields keep their raw values.

For the text I want a small table that maps a byte sequence to the form in which it is shown. It covers the backslash, the quote, tab, newline and carriage return, and five Unicode characters that are invisible or easily mistaken for a space or a hyphen: U+00A0, U+00AD, U+200B, U+2011 and U+202F. The texts are UTF-8, so I can match these characters by their bytes without decoding the whole string. A UTF-8 lead byte never occurs inside another character, so a match cannot start halfway through one.

Any other control byte below 0x20, and 0x7F, gets a two-digit \x form. Everything else passes through unchanged, which is important because song titles may well be Cyrillic, and escaping every byte outside ASCII would make them unreadable. The backslash has to be escaped too, or a text holding a literal \n would look the same as one holding a line break.

The colour needs fixed-width hexadecimal, and so does the control-byte form, so one helper serves both. It fills a string of the requested width with digits and never touches the stream, so the present step of putting the stream back to decimal is no longer needed. Six digits are enough for 0xRRGGBB. If a value other than -1 uses the top byte, I print eight digits instead of cutting it off, because a truncated value could look like a valid colour.

For the alignment I keep the number and add the name beside it. The field is an int, and a test probably states its expected value as a number, so removing that number would make the message harder to match to the source. The names follow the ParagraphAdjust constants: left, right, block, center and stretch. I switch on the int and cast the constants, not the other way round, so that an odd value is never forced into the enum; such a value prints as unknown with its number still there.

As an example, take a run with the text Song, a non-breaking space and 1, in Liberation Serif at 12 points with colour 0x0000FF. Today it prints as {"Song 1" Liberation Serif 12pt #ff}, where the gap looks like an ordinary space. With the new output it prints as {"Song\u00a01" Liberation Serif 12pt #0000ff}. The same run with an automatic colour ends in automatic instead of #ffffffff.

A second example is an empty centred paragraph, with adjust 3 and no runs. Today it gives [adjust 3] and then nothing, which leaves the reader wondering whether the output was cut short. With the new output it gives [adjust 3 center] (no runs). If an expectation has the text Song but an empty runs vector, the line becomes [adjust 3 center] text "Song" (no runs), so the mistake in the expectation is plain to see.

The signatures of both PrintTo overloads stay as they are, and the helpers go into the unnamed namespace, so nothing else has to be declared. The only new UNO dependency is the header for ParagraphAdjust, which comes from the same set of UNO type headers as the ones for font weight and slant. The others are standard headers for the search and the string types. The comment above the run printer has to change, since it describes both the switch back to decimal and the ffffffff output.

If tests are wanted for this, they should call testing::PrintToString on structs built by hand, which needs no running office. Good cases are a text with a non-breaking space and a newline, the colours 0, 0x0000FF and -1, an alignment outside the five known ones, and a paragraph whose text disagrees with its runs. A Cyrillic text should come out unescaped. Any existing test that compares printed output literally would need a look, but I think that is unlikely, since these strings are meant for people.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document read back through LibreOffice.
 #include "unoreader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontStrikeout.hpp>
@@ -12,6 +19,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include "libreoffice/unooffice.h"
@@ -31,7 +39,8 @@
 // document, then closes it. That one walks the body text, paragraphOf walks the portions of one
 // paragraph, and runOf reads the character properties of one portion. Both readers do their UNO
 // work inside guarded(), and the helpers rely on UNO_QUERY_THROW instead of checking references
-// for null.
+// for null. The last helpers, from hexDigits on, make no UNO calls: they give the values in the
+// structs the form in which a failed comparison shows them.
 template <class T>
 T value(const Reference<css::beans::XPropertySet>& props, const char* name) {
     // The extraction leaves this as it is when the Any is void or holds an unsuitable type, so
@@ -90,19 +99,94 @@
     return paragraph;
 }
 
+// The lowest hexadecimal digits of a number, padded with zeros.
+std::string hexDigits(std::uint32_t number, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[number & 0xF];
+        number >>= 4;
+    }
+    return out;
+}
+
+// A character, as UTF-8, that would be misread in a message, and what is shown for it.
+struct Sign {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr Sign kSigns[] = {
+    {"\\", "\\\\"},
+    {"\"", "\\\""},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\x91", "\\u2011"},  // non-breaking hyphen
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+};
+
+// The text in quotes. Letters of any script stay as they are.
+std::string shownText(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const auto* sign =
+            std::find_if(std::begin(kSigns), std::end(kSigns),
+                         [&](const Sign& s) { return text.starts_with(s.bytes); });
+        if (sign != std::end(kSigns)) {
+            out += sign->shown;
+            text.remove_prefix(sign->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + hexDigits(byte, 2);
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return out + "\"";
+}
+
+// Eight digits only for a value that does not fit 0xRRGGBB.
+std::string shownColour(std::int32_t colour) {
+    if (colour == -1) return "automatic";
+    const auto bits = static_cast<std::uint32_t>(colour);
+    return "#" + hexDigits(bits, bits > 0xFFFFFF ? 8 : 6);
+}
+
+const char* adjustName(int adjust) {
+    switch (adjust) {
+        case static_cast<int>(css::style::ParagraphAdjust_LEFT): return "left";
+        case static_cast<int>(css::style::ParagraphAdjust_RIGHT): return "right";
+        case static_cast<int>(css::style::ParagraphAdjust_BLOCK): return "block";
+        case static_cast<int>(css::style::ParagraphAdjust_CENTER): return "center";
+        case static_cast<int>(css::style::ParagraphAdjust_STRETCH): return "stretch";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
-// GoogleTest calls this when a comparison fails. The stream goes back to decimal after the colour,
-// or the next run's size and adjust would suffer; an automatic colour prints as ffffffff.
+// GoogleTest calls this when a comparison fails.
 void PrintTo(const ReadRun& run, std::ostream* out) {
-    *out << "{\"" << run.text << "\" " << run.font << " " << run.size << "pt"
+    *out << "{" << shownText(run.text) << " " << run.font << " " << run.size << "pt"
          << (run.bold ? " bold" : "") << (run.italic ? " italic" : "")
-         << (run.underline ? " underline" : "") << (run.strikeOut ? " strike" : "") << " #"
-         << std::hex << run.colour << std::dec << "}";
-}
-
+         << (run.underline ? " underline" : "") << (run.strikeOut ? " strike" : "") << " "
+         << shownColour(run.colour) << "}";
+}
+
+// The paragraph's own text is printed only when its runs do not add up to it, as can happen in an
+// expectation built by hand; == compares both.
 void PrintTo(const ReadParagraph& paragraph, std::ostream* out) {
-    *out << "\n  [adjust " << paragraph.adjust << "] ";
+    *out << "\n  [adjust " << paragraph.adjust << " " << adjustName(paragraph.adjust) << "] ";
+    std::string joined;
+    for (const ReadRun& run : paragraph.runs) joined += run.text;
+    if (joined != paragraph.text) *out << "text " << shownText(paragraph.text) << " ";
+    if (paragraph.runs.empty()) *out << "(no runs)";
     for (const ReadRun& run : paragraph.runs) PrintTo(run, out);
 }
 
